Subtitle lines in mixed Chinese and Latin text break badly when a sentence has no clause mark or space to break at. An English word or a number is cut in the middle, a full stop can open a line or stand on it alone, and an opening bracket can be left at the end of a line. Even a break after a comma can push its closing quote onto the next line. Please make the breaks avoid these places wherever the line offers a better one. Keep the present line width and the preference for clause marks, then spaces. Such cues are hard to read.

LinesOf fills a line character by character until the next character would push the width past kLineRoom, which is 420. It then cuts after the last clause mark, or failing that at the last space, or failing that at `at`, the position of the character that did not fit. That last choice looks at nothing but width. In Chinese text, which has few spaces, it is probably a common one, and it is the main cause of the awkward lines.

Take eighteen Chinese characters followed by "Windows系统。". The Chinese part takes 18 times 21, which is 378, and "Wind" brings the width to 418. The "o" would make it 428, so the present lines cut there, and the viewer reads "Wind" at the end of one line and "ows系统。" on the next. With the new rule the last acceptable place is just before the "W", so the first line holds the eighteen Chinese characters and the second holds "Windows系统。".

The second example is a sentence of twenty Chinese characters and a "。". The twenty characters fill the room of 420 exactly, so the full stop does not fit and today becomes a line of its own. Under the new rule no break is accepted before the "。", and the last accepted one lies before the twentieth character. The first line then has nineteen characters, and the second has the twentieth with its full stop.

The clause branch has a smaller version of the same fault. It moves afterClause past a closing mark only when that mark still fits. With nineteen Chinese characters, a "，" and then a "”", the comma brings the width to 420 and the quote would make it 430, so the present cut falls between the comma and its quote. I want a clause break to count only once the character after it is known to be able to open a line.

That suggests judging a break when the scan reaches the character behind it, not when it passes the mark. At each `at` beyond `begin` I ask whether a line may start there, and I do so before the width check, because the character that no longer fits is exactly the one that would open the next line. The clauseEnds flag remembers that the preceding character was a clause mark or a closing mark attached to one, so it takes over from the comparison of afterClause with `at`.

The question splits into two predicates, because the clause branch must not obey all the rules. StartsNoLine rejects closing marks, pause marks, a few signs such as the percent sign and the middle dot, and combining characters. StayTogether rejects a break after an opening bracket or inside a word. In "apple,banana" the comma is a clause mark with no space behind it, and today's code may cut there. Applying the word rule to clause breaks would take that good place away, so only betweenCharacters has to satisfy both.

For words I do not want a dictionary or a full Unicode line breaking algorithm. Adjacent narrow characters are treated as one word, which also holds "18.4", "Wi-Fi" and a double dash together. Fullwidth letters and digits are wide by IsWide, so they are named separately. An opening bracket may still begin a line after a narrow character, and a closing double quote does not bind to a following word, since both are natural places to part quoted phrases. The single closing quote stays in the word because it doubles as the apostrophe in "don’t".

Reusing IsSpoken for this test is tempting, but it answers another question. It leaves out punctuation such as the hyphen or the decimal point because those take no time to speak, while a line break has to respect them. Widening IsSpoken would also change how a piece's time is shared among its cues. Keeping the layout rules in functions of their own leaves the meaning of spoken characters untouched.

Closing quotes and pause marks already have definitions in IsClosing and PauseAt, and I use those instead of listing the characters again. PauseAt also separates a colon that ends a clause from the one in 10:30. Only the opening brackets and the few signs that no helper covers need small tables. The table of signs includes the katakana middle dot and the long vowel mark, because both lean on the text before them.

Some characters have no independent place on a line at all. A combining mark, a variation selector or a skin tone changes the character before it, so a cut in front of one would change what is drawn. ExtendsCharacter covers these for the fallback and for clause breaks. The scan still advances by CharacterUnits and a surrogate pair still counts as one character, so this adds a rule above the existing character boundary and does not replace that boundary.

There must still be a last resort. A run of fifty letters without a space offers no accepted place, and betweenCharacters then stays at 0. In that case the line is cut at `at`, after forty-two letters, exactly as now. The same applies to a word of forty-two letters followed by a comma, whose comma still opens the next line. I prefer that to letting a mark hang past the room, because the width is a firm limit. The scan also always moves on, since a single character never exceeds 420.

Breaks at spaces remain as they are, including their place between clause marks and the character fallback. A long Latin word after Chinese text can now leave a short line before it, just as a break at an early space already does. I do not balance the two lines of a cue, because that would alter breaks that are fine today. A plain run of Chinese characters still breaks after twenty, since every one of them may open a line.

StartsNoLine needs the code point at a position, so CodePointAt is easier to use if it finds the number of units itself. That changes its calls in LinesOf and SpokenCount but not the value it returns. Callers of CuesOf need no change. They will notice different text in affected cues, and sometimes different times, because characters that move between the second and third line of a sentence move between cues. The .srt and .lrc files follow, since both are written from the same cues.

Tests should pin the Windows sentence, the twenty characters with a full stop, and the comma whose closing quote falls on the limit. I would add an opening bracket as the last character that fits, and a variation selector just past the limit. The unchanged cases deserve checks too: twenty plain Chinese characters, forty-two letters of an endless word, and a comma directly followed by a letter. Existing expectations probably rest on those plain cases, but any that mixes scripts still has to be checked against the new breaks.

@@ -21,8 +21,15 @@
 constexpr int kLineRoom = 420;
 constexpr std::size_t kCueLines = 2;
 
-char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t units) {
-  if (units == 1) return text[at];
+// Opening quotes and brackets and the fullwidth yen sign, which go with what
+// follows them: ( [ { ‘ “ 〈 《 「 『 【 〔 〖 （ ［ ｛ ￥
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFFE5";
+// Signs that go with what stands before them: % · ℃ 々 ・ ー ％ ～
+constexpr std::u32string_view kTrailing = U"%\u00B7\u2103\u3005\u30FB\u30FC\uFF05\uFF5E";
+
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  if (CharacterUnits(text, at) == 1) return text[at];
   return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
 }
 
@@ -47,6 +54,39 @@
            InRange(code, 0xFE10, 0xFE1F) || InRange(code, 0xFE30, 0xFE6F) || InRange(code, 0xFF00, 0xFF0F) ||
            InRange(code, 0xFF1A, 0xFF20) || InRange(code, 0xFF3B, 0xFF40) || InRange(code, 0xFF5B, 0xFF65) ||
            InRange(code, 0xFFE0, 0xFFEF));
+}
+
+// Drawn onto the character before it or joined to it: combining marks, the
+// zero width joiner, variation selectors, skin tones.
+bool ExtendsCharacter(char32_t code) {
+  return InRange(code, 0x0300, 0x036F) || code == 0x200D || InRange(code, 0x20D0, 0x20FF) ||
+         InRange(code, 0x3099, 0x309A) || InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0x1F3FB, 0x1F3FF) ||
+         InRange(code, 0xE0100, 0xE01EF);
+}
+
+bool IsOpening(char32_t code) { return kOpening.find(code) != std::u32string_view::npos; }
+
+// Narrow characters side by side make one word or number, the marks among
+// them included ("18.4", "Wi-Fi"), and so do fullwidth letters and digits. A
+// closing double quote is no part of the word after it; a single one may be
+// an apostrophe.
+bool IsOfWord(char32_t code) {
+  if (InRange(code, 0xFF10, 0xFF19) || InRange(code, 0xFF21, 0xFF3A) || InRange(code, 0xFF41, 0xFF5A)) return true;
+  return code > u' ' && code != 0x201D && !IsWide(code);
+}
+
+// Whether the character at `at` should not begin a line: a closing mark, the
+// mark of a pause, or what belongs to the character before it.
+bool StartsNoLine(std::u16string_view text, std::size_t at) {
+  if (IsClosing(text[at]) || PauseAt(text, at) != Pause::kNone) return true;
+  const char32_t code = CodePointAt(text, at);
+  return kTrailing.find(code) != std::u32string_view::npos || ExtendsCharacter(code);
+}
+
+// Whether two neighbours belong on one line: an opening bracket and what it
+// opens, or two characters of one word.
+bool StayTogether(char32_t before, char32_t after) {
+  return IsOpening(before) || (IsOfWord(before) && IsOfWord(after) && !IsOpening(after));
 }
 
 // A stretch of the piece's text, [begin, end).
@@ -78,30 +118,47 @@
 }
 
 // The sentence in lines that fit, each as long as fits and cut after its last
-// clause mark (with its closing marks), else at its last space, else between
-// two characters; the spaces at a cut are in no line.
+// clause mark that fits with all its closing marks, else at its last space,
+// else between the last two characters that may part: not within a word or a
+// number, not after an opening bracket, not before a mark that should begin no
+// line. Where no two may part, the line is cut where it is full. The spaces at
+// a cut are in no line.
 std::vector<Span> LinesOf(std::u16string_view text, Span sentence) {
   std::vector<Span> lines;
   std::size_t begin = sentence.begin;
   while (begin < sentence.end) {
-    std::size_t at = begin, afterClause = 0, atSpace = 0;
+    std::size_t at = begin, afterClause = 0, atSpace = 0, betweenCharacters = 0;
+    char32_t before = 0;
     int width = 0;
     bool fits = true;
+    bool clauseEnds = false;  // just before `at`, closing marks included
     while (at < sentence.end) {
       const std::size_t units = CharacterUnits(text, at);
-      const int characterWidth = IsWide(CodePointAt(text, at, units)) ? kWideWidth : kNarrowWidth;
+      const char32_t code = CodePointAt(text, at);
+      // Asked before the width is: the character that no longer fits is the
+      // one that would begin the next line.
+      if (at > begin && !StartsNoLine(text, at)) {
+        if (clauseEnds) afterClause = at;
+        if (!StayTogether(before, code)) betweenCharacters = at;
+      }
+      const int characterWidth = IsWide(code) ? kWideWidth : kNarrowWidth;
       if (width + characterWidth > kLineRoom) {
         fits = false;
         break;
       }
       width += characterWidth;
       if (text[at] == u' ') atSpace = at;
-      const bool closesTheClause = IsClosing(text[at]) && afterClause == at && at > begin;
-      if (PauseAt(text, at) == Pause::kClause || closesTheClause) afterClause = at + units;
+      clauseEnds = PauseAt(text, at) == Pause::kClause || (clauseEnds && IsClosing(text[at]));
+      before = code;
       at += units;
     }
     std::size_t cut = at;
-    if (!fits) cut = afterClause > begin ? afterClause : atSpace > begin ? atSpace : at;
+    if (!fits) {
+      cut = afterClause > begin         ? afterClause
+            : atSpace > begin           ? atSpace
+            : betweenCharacters > begin ? betweenCharacters
+                                        : at;
+    }
     lines.push_back(Trimmed(text, {begin, cut}));
     begin = SkipBlanks(text, cut);
   }
@@ -118,7 +175,7 @@
   std::uint64_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t units = CharacterUnits(text, at);
-    count += IsSpoken(CodePointAt(text, at, units));
+    count += IsSpoken(CodePointAt(text, at));
     at += units;
   }
   return count;
